The row buffer tests build rows only from separately allocated blocks. The allocator also offers owned pools, where a whole row can sit in one block and a value inside it may be released on its own, yet these tests exercise none of that. A mistake there would corrupt or leak rows unnoticed. Please cover copying from and into such rows, releasing and renaming their entries, and the pool's own promises: zero-filled aligned blocks, lookup by address, kept blocks, and lifetime after the owner lets go. Builds without owned pools should skip these cases.

The fixture in this file treats a row as a set of independent allocations. In `TearDown` it passes each registered row to `ifx_dealloc_buffer` and compares `LiveBlocks` with the count taken at the start. That is a good leak check, but the rows it sees all have one block for the array and further blocks for values and names. The allocator's header promises a second arrangement: a user such as the row cache takes one block per row from a pool of its own, and a pointer into that block that is not its start releases nothing when it is freed.

That promise is what makes the row functions usable on such a row. `ifx_dealloc_buffer` releases the values, indicators and names and then the array. For a packed row, the release of an inner pointer must do nothing, and the release of the array must give back the one block. If an inner pointer were treated as a block of its own, the damage would probably appear much later, in an unrelated row.

I want the row tests to use the same functions on both arrangements, so the fixture gets a helper, `packed_row`, that takes an ordinary row and lays it out inside a single block of `kIfxPoolMaxBlock` bytes. The array goes first, because only its address may be the start of the block. Each value, indicator, name and locator content follows, rounded up to 8 bytes so that the next record is aligned. Starting from an ordinary row means that `edited_row` remains the only description of the test data.

For the row from `edited_row` on a 64-bit build, an entry takes 32 bytes, so the array occupies the first 128 bytes. The rowid value 257 then sits at offset 128, its name at 136, the SERIAL value 12 at 144 and the text "abc" at 160. The whole row ends at 200. Built the ordinary way, the same row consists of separate blocks, so nothing in it can show what happens when offset 160 is handed to `ifx_free_block`. With the packed row, that is exactly what `ifx_free_value` on the third entry does.

The helper reads the size of a value from `sqllen`. In general that would be wrong, since a DATETIME entry keeps its qualifier there and a DECIMAL entry its precision word. For the entries made by `set_char`, `set_int` and `set_blob` the field is the byte size, and the helper's comment limits it to those. `ifx_value_size` would be the general answer, but then an error in it would distort the test data instead of failing a check.

The pool belongs to the fixture. `TearDown` lets it go before the rows are released, which looks like the wrong order but is deliberate. The allocator says that a pool lives until its owner has let it go and its last block is back. Every packed row still registered at the end of a test therefore exercises that rule, and the existing `LiveBlocks` comparison checks the result.

`ifx_pool_create` returns null where blocks cannot be told apart by address, which is the case in the sanitizer build. Falling back to `ifx_alloc_block` for a packed row would be an error there, because freeing an inner pointer of a system heap block is undefined. The tests therefore skip themselves when there is no pool. `ifx_pool_release` ignores null, so `TearDown` needs no special case for a skipped test.

On the copying side, the first test packs the row, checks that it counts as exactly one live block, copies it in update mode and releases the source before looking at the copy. With `bmmUpdate` the rowid and the SERIAL entry drop out, so the destination holds "name" with "abc" and "born" with 36525, and its third entry has no data. After the release the live count must be what it was after the copy, less nothing but the packed block, so I take the second count just before the release.

A locator needs its own case, since its content is one pointer further away. The source carries the ten bytes "0123456789" with the locator and its buffer both inside the row's block. After the copy, both the row and the pool go, and the destination must still hold `loc_size` 10, `loc_bufsize` 10 and the same bytes. If the copy kept the source's `loc_buffer`, it would point into a block that no longer belongs to anyone.

Copying into a packed row with `FreeDest` is the opposite direction. The old values lie inside the destination's block, so releasing them must leave the array usable, and the new values arrive in blocks of their own. I change the SERIAL value of the source from 12 to 13 after packing. The destination reads 12 before the copy and 13 after it, so a copy that silently did nothing could not pass.

Releasing entries while keeping the array deserves a check of the neighbours as well as of the nulls. After `ifx_free_value` on the CHAR entry, its name and the DATE value beside it must still be readable. Then `ifx_dealloc_buffer` with `KeepArray` nulls data, indicators and names, while the type of the DATE entry stays. The live count must not move through any of this, because the row's single block is still held.

Renaming is a small but realistic trap. The packed name "id" has an 8-byte slot, and "identifier" with its terminator needs 11 bytes. Writing it in place would run into the following value, so the test checks the text "abc" that comes next, as well as the renamed entry. The new name sits in a block of its own, and `TearDown` notices if it is not released along with the row.

The pool's own behaviour belongs beside the other allocator tests. Blocks of 1, 24, 513 and `kIfxPoolMaxBlock` bytes must arrive zeroed and 8-byte aligned, also after a block filled with 0xFF has gone back. `ifx_pool_of` must find the pool from the start of a block and from 40 bytes into it, and return null for a block from `ifx_alloc_block`. I expect the reported size only to be at least the 100 bytes requested, because the pool may round up to a size class.

The last two cases concern lifetime. With 5000 blocks of 24 bytes, which need more than one 64 KiB page, the owner lets go first and all but the final block are freed; that block must still hold its index 4999. A kept block must leave `LiveBlocks` unchanged and stay readable while an ordinary block holds the released pool open. I leave `PoolBytes` alone for owned pools, because how many pages stay cached after a pool ends is not something the header promises.

@@ -1,7 +1,8 @@
 // Row buffers: what ifx_move_buffer copies and skips in each mode, that the
 // copies are deep, and that ifx_dealloc_buffer releases exactly what the
 // entries own.  Every test checks that the allocator holds no block of its
-// own afterwards.
+// own afterwards.  Rows come in separate blocks and packed into one block of
+// an owned pool; a build without owned pools skips the packed ones.
 #include "statement/sqlvar_buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
  protected:
   void SetUp() override { live_before_ = ifx_memory_stats().LiveBlocks; }
   void TearDown() override {
+    // The owner lets go first: a row still packed in the pool has to keep the pool alive until the
+    // row is released below.
+    close_pool();
     // A row the test has released itself is null here after forget, so the call must accept a null
     // array.
     for (auto &row : rows_) ifx_dealloc_buffer(row.first, row.second, false);
@@ -83,6 +87,46 @@
     return out;
   }
 
+  // False where the allocator offers no owned pools; the test then skips itself.
+  bool open_pool() {
+    pool_ = ifx_pool_create();
+    return pool_ != nullptr;
+  }
+  void close_pool() {
+    ifx_pool_release(pool_);
+    pool_ = nullptr;
+  }
+  // Lays a copy of the row out in one block of the open pool: the array first, then everything its
+  // entries point to. Only the array's address is the start of a block. The entries must come from
+  // set_char, set_int or set_blob, whose sqllen is the byte size of the value. Registered for
+  // release like the result of row.
+  ifx_sqlvar_t *packed_row(const ifx_sqlvar_t *from, int count) {
+    char *block = static_cast<char *>(ifx_pool_alloc(pool_, kIfxPoolMaxBlock));
+    std::size_t used = 0;
+    const auto put = [&](const void *bytes, std::size_t size) {
+      char *at = block + used;
+      std::memcpy(at, bytes, size);
+      used += (size + 7) / 8 * 8;  // keeps the next record aligned
+      return at;
+    };
+    auto *r = reinterpret_cast<ifx_sqlvar_t *>(
+        put(from, sizeof(ifx_sqlvar_t) * static_cast<std::size_t>(count)));
+    for (int i = 0; i < count; ++i) {
+      r[i].sqldata = put(from[i].sqldata, static_cast<std::size_t>(from[i].sqllen));
+      if (from[i].sqlind != nullptr)
+        r[i].sqlind = reinterpret_cast<int16_t *>(put(from[i].sqlind, sizeof(int16_t)));
+      if (from[i].sqlname != nullptr)
+        r[i].sqlname = put(from[i].sqlname, std::strlen(from[i].sqlname) + 1);
+      if (from[i].sqltype == SQLBYTES || from[i].sqltype == SQLTEXT) {
+        auto *loc = reinterpret_cast<ifx_loc_t *>(r[i].sqldata);
+        if (loc->loc_buffer != nullptr)
+          loc->loc_buffer = put(loc->loc_buffer, static_cast<std::size_t>(loc->loc_size));
+      }
+    }
+    rows_.emplace_back(r, count);
+    return r;
+  }
+
   // A row of the kind an UPDATE or INSERT is bound from: rowid, a SERIAL, a
   // CHAR and a DATE column.
   ifx_sqlvar_t *edited_row() {
@@ -96,6 +140,7 @@
 
  private:
   std::int64_t live_before_ = 0;
+  IfxOwnedPool *pool_ = nullptr;
   std::vector<std::pair<ifx_sqlvar_t *, int>> rows_;
 };
 
@@ -144,6 +189,26 @@
   }
 }
 
+TEST_F(RowBufferTest, PackedSourceIsOneBlockAndItsCopyOutlivesIt) {
+  if (!open_pool()) GTEST_SKIP() << "no owned pools in this build";
+  ifx_sqlvar_t *plain = edited_row();
+  ifx_sqlvar_t *dest = row(4);
+  auto live = ifx_memory_stats().LiveBlocks;
+  ifx_sqlvar_t *source = packed_row(plain, 4);
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, live + 1);
+  ifx_move_buffer(source, dest, 4, bmmUpdate, false);
+  live = ifx_memory_stats().LiveBlocks;
+  forget(source);
+  ifx_dealloc_buffer(source, 4, false);
+  // Values and names inside the block release nothing; the array takes the block with it.
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, live - 1);
+  EXPECT_STREQ(dest[0].sqlname, "name");
+  EXPECT_STREQ(dest[0].sqldata, "abc");
+  EXPECT_STREQ(dest[1].sqlname, "born");
+  EXPECT_EQ(int_of(dest[1]), 36525);
+  EXPECT_EQ(dest[2].sqldata, nullptr);
+}
+
 TEST_F(RowBufferTest, RowidInOtherCaseOrWithoutNameIsCopiedInEveryMode) {
   ifx_sqlvar_t *source = row(2);
   // Only the exact lower-case name marks the rowid to skip. An entry without a name cannot match
@@ -230,6 +295,23 @@
   EXPECT_EQ(std::string(loc->loc_buffer, 1000), bytes);
 }
 
+TEST_F(RowBufferTest, PackedLocatorCopyOutlivesItsRowAndPool) {
+  if (!open_pool()) GTEST_SKIP() << "no owned pools in this build";
+  ifx_sqlvar_t *plain = row(1);
+  set_blob(plain[0], SQLBYTES, "0123456789");
+  ifx_sqlvar_t *source = packed_row(plain, 1);
+  ifx_sqlvar_t *dest = row(1);
+  ifx_move_buffer(source, dest, 1, bmmAll, false);
+  forget(source);
+  ifx_dealloc_buffer(source, 1, false);
+  close_pool();
+  const auto *loc = reinterpret_cast<const ifx_loc_t *>(dest[0].sqldata);
+  ASSERT_EQ(loc->loc_size, 10);
+  EXPECT_EQ(loc->loc_bufsize, 10);
+  ASSERT_NE(loc->loc_buffer, nullptr);
+  EXPECT_EQ(std::string(loc->loc_buffer, 10), "0123456789");
+}
+
 TEST_F(RowBufferTest, EmptyLocatorCopyHasNoContentBuffer) {
   ifx_sqlvar_t *source = row(1);
   set_blob(source[0], SQLTEXT, "");
@@ -251,6 +333,20 @@
   // The second copy allocates as many blocks as it releases. If the old values were kept, the
   // count would rise.
   EXPECT_EQ(ifx_memory_stats().LiveBlocks, live);
+  EXPECT_STREQ(dest[2].sqldata, "abc");
+}
+
+TEST_F(RowBufferTest, FreeDestReplacesTheValuesOfAPackedRow) {
+  if (!open_pool()) GTEST_SKIP() << "no owned pools in this build";
+  ifx_sqlvar_t *source = edited_row();
+  ifx_sqlvar_t *dest = packed_row(source, 4);
+  // The source changes after packing, so a copy that did nothing would leave the old 12 behind.
+  const int32_t id = 13;
+  std::memcpy(source[1].sqldata, &id, 4);
+  EXPECT_EQ(int_of(dest[1]), 12);
+  ifx_move_buffer(source, dest, 4, bmmAll, true);
+  EXPECT_EQ(int_of(dest[1]), 13);
+  EXPECT_STREQ(dest[2].sqlname, "name");
   EXPECT_STREQ(dest[2].sqldata, "abc");
 }
 
@@ -287,6 +383,29 @@
   }
 }
 
+TEST_F(RowBufferTest, PackedEntriesAreReleasedWithoutTheirBlock) {
+  if (!open_pool()) GTEST_SKIP() << "no owned pools in this build";
+  ifx_sqlvar_t *plain = edited_row();
+  plain[3].sqlind = static_cast<int16_t *>(ifx_alloc_block(2));
+  ifx_sqlvar_t *r = packed_row(plain, 4);
+  const auto live = ifx_memory_stats().LiveBlocks;
+  ifx_free_value(r[2]);
+  EXPECT_EQ(r[2].sqldata, nullptr);
+  // The neighbours in the block are still whole.
+  EXPECT_STREQ(r[2].sqlname, "name");
+  EXPECT_EQ(int_of(r[3]), 36525);
+  ifx_sqlvar_t *keep = r;
+  ifx_dealloc_buffer(keep, 4, true);
+  EXPECT_EQ(keep, r);
+  EXPECT_EQ(r[3].sqltype, SQLDATE);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i].sqldata, nullptr);
+    EXPECT_EQ(r[i].sqlind, nullptr);
+    EXPECT_EQ(r[i].sqlname, nullptr);
+  }
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, live);
+}
+
 TEST_F(RowBufferTest, DeallocOfTheArrayNullsThePointer) {
   ifx_sqlvar_t *r = edited_row();
   ifx_sqlvar_t *handle = r;
@@ -306,6 +425,16 @@
   EXPECT_STREQ(r[0].sqlname, "first");
   EXPECT_STREQ(r[1].sqlname, "id");
   EXPECT_STREQ(r[2].sqlname, "third");
+}
+
+TEST_F(RowBufferTest, SetBufferFieldNameReplacesAPackedName) {
+  if (!open_pool()) GTEST_SKIP() << "no owned pools in this build";
+  ifx_sqlvar_t *r = packed_row(edited_row(), 4);
+  // Too long for the place of "id": written there, it would run into the value that follows.
+  SetBufferFieldName(r, "identifier", 1);
+  EXPECT_STREQ(r[1].sqlname, "identifier");
+  EXPECT_EQ(int_of(r[1]), 12);
+  EXPECT_STREQ(r[2].sqldata, "abc");
 }
 
 TEST(IfxMemory, BlocksAreZeroFilledAndReusable) {
@@ -352,5 +481,82 @@
   EXPECT_LE(after.PoolBytes, before.PoolBytes + 64 * 1024);
 }
 
+TEST(IfxMemory, OwnedPoolBlocksAreZeroFilledAlignedAndReusable) {
+  const auto before = ifx_memory_stats().LiveBlocks;
+  IfxOwnedPool *pool = ifx_pool_create();
+  if (pool == nullptr) GTEST_SKIP() << "no owned pools in this build";
+  for (std::size_t size : {std::size_t{1}, std::size_t{24}, std::size_t{513}, kIfxPoolMaxBlock}) {
+    for (int round = 0; round < 2; ++round) {
+      auto *p = static_cast<unsigned char *>(ifx_pool_alloc(pool, size));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " at " << i;
+      std::memset(p, 0xFF, size);  // the next round must get zeros again
+      ifx_free_block(p);
+    }
+  }
+  ifx_pool_release(pool);
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, before);
+}
+
+TEST(IfxMemory, PointerIntoAnOwnedBlockFindsItsPoolAndReleasesNothing) {
+  const auto before = ifx_memory_stats().LiveBlocks;
+  IfxOwnedPool *pool = ifx_pool_create();
+  if (pool == nullptr) GTEST_SKIP() << "no owned pools in this build";
+  char *p = static_cast<char *>(ifx_pool_alloc(pool, 100));
+  p[40] = 'x';
+  for (std::size_t offset : {std::size_t{0}, std::size_t{40}}) {
+    std::size_t size = 0;
+    EXPECT_EQ(ifx_pool_of(p + offset, &size), pool);
+    EXPECT_GE(size, std::size_t{100});  // may be rounded up
+  }
+  ifx_free_block(p + 40);
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, before + 1);
+  EXPECT_EQ(p[40], 'x');
+  // A block of the process-wide pool belongs to no owned one.
+  void *other = ifx_alloc_block(100);
+  std::size_t size = 0;
+  EXPECT_EQ(ifx_pool_of(other, &size), nullptr);
+  ifx_free_block(other);
+  ifx_free_block(p);
+  ifx_pool_release(pool);
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, before);
+}
+
+TEST(IfxMemory, ReleasedOwnedPoolLivesUntilItsLastBlockIsBack) {
+  const auto before = ifx_memory_stats().LiveBlocks;
+  IfxOwnedPool *pool = ifx_pool_create();
+  if (pool == nullptr) GTEST_SKIP() << "no owned pools in this build";
+  std::vector<char *> blocks;
+  for (int i = 0; i < 5000; ++i) {  // more than one page
+    blocks.push_back(static_cast<char *>(ifx_pool_alloc(pool, 24)));
+    std::memcpy(blocks.back(), &i, sizeof i);
+  }
+  ifx_pool_release(pool);
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, before + 5000);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) ifx_free_block(blocks[i]);
+  int got;
+  std::memcpy(&got, blocks.back(), sizeof got);
+  EXPECT_EQ(got, 4999);
+  ifx_free_block(blocks.back());
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, before);
+}
+
+TEST(IfxMemory, KeptBlockIsNotLiveAndStaysAsLongAsItsPool) {
+  const auto before = ifx_memory_stats().LiveBlocks;
+  IfxOwnedPool *pool = ifx_pool_create();
+  if (pool == nullptr) GTEST_SKIP() << "no owned pools in this build";
+  char *kept = static_cast<char *>(ifx_pool_alloc(pool, 64, true));
+  kept[63] = 'k';
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, before);
+  void *counted = ifx_pool_alloc(pool, 64);
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, before + 1);
+  ifx_pool_release(pool);
+  // The counted block holds the pool open, and the kept block with it.
+  EXPECT_EQ(kept[63], 'k');
+  ifx_free_block(counted);
+  EXPECT_EQ(ifx_memory_stats().LiveBlocks, before);
+}
+
 }  // namespace
 }  // namespace zerk2
